When DebugPrompt reads a console line longer than its buffer, the part that does not fit is lost without notice. In a UTF-8 run the cut can also fall inside a character, so the script receives a broken byte sequence. A script that reads long pasted input loses data and cannot tell. We want the line to be split between characters, with the rest kept and handed to the next console read, whether that is another line, WaitKey or GetKey, in the order it was typed. Lines that fit must read as they do today, and shutting the console down should discard what is left.

The loss happens in `ReadInputLine`, which the runtime uses for DebugPrompt. It asks `PromptConsoleLine` for a complete line in a `std::string`, computes `n` as the smaller of `line.size()` and `size - 1`, copies that many bytes and terminates the buffer. The local `line` then goes out of scope together with everything past `n`. The return value is `code == 0`, so the caller sees an ordinary successful read.

The same computation has a second fault. `n` is a byte count, and in a UTF-8 run a character can take several bytes. When `size - 1` falls in the middle of one, the buffer ends with a lead byte whose continuation bytes were dropped. Later string commands would probably reject such text or count it wrongly, far from the place that caused it.

Take a buffer of 8 bytes and the UTF-8 line "abcdefé!", which is 9 bytes because é takes two. Today `n` is 7, so the buffer holds "abcdef" followed by the single byte 0xC3, and both the second byte of é and the exclamation mark are gone. In an ISO-8859-1 run the same line is 8 bytes, so the buffer holds "abcdefé" intact, but the exclamation mark is still lost.

The platform's line read already has a rule for long input: it takes at most `LV_CONSOLE_LINE_CHARS` characters and leaves the rest for the next read, and line reads and key reads share what the other left behind. Following the same rule one level up is the natural choice, since a script author should not have to know which of the two limits was reached.

One alternative is to make `ReadInputLine` report failure when the line does not fit. That would be misleading, because false means the end of input or a stop, and the data would still be lost. Pushing the rest back into the platform's input buffer would be neat, but the platform interface offers no call for it. So the rest has to live beside the console state, in a static string named `pendingInput`.

I keep that string in the script's encoding, not in the terminal's UTF-8. By the time `ReadInputLine` knows the line is too long, the text is already converted, and the room in the buffer is measured in converted bytes. Cutting the original UTF-8 would mean predicting the converted length of each character. The price is small: in an ISO-8859-1 run a kept character above 255 comes back as the question mark it had already become.

The cut needs to know where characters end. `ScriptCharBytes` answers that for one position: one byte in ISO-8859-1, and whatever `DecodeUtf8` reports otherwise. `DecodeUtf8` gives a malformed byte its own value and a length of 1, so bad terminal input still moves forward. `FittingBytes` walks from the start until the next character would exceed the room. I prefer this to stepping back from the limit over continuation bytes, because stray continuation bytes would need a special case there. A line that fits returns its full size at once, so the ordinary path does no walking.

With the example, `FittingBytes` gets a room of 7, accepts six one-byte characters, and finds that é needs 2 bytes where 1 is left. The buffer gets "abcdef" and `pendingInput` holds "é!". The next line read returns "é!". If the next read is a key instead, it returns 233, and the one after it returns 33. In the ISO-8859-1 run the first read still gives "abcdefé", and the exclamation mark comes next.

Line reads take the rest inside `PromptConsoleLine`, after the prompt is shown and before any new input is requested. That covers the library's own prompt command as well as the runtime's reader, since both go through this function. I do it in both the advanced and the plain branch. The text was typed before anything still waiting, so switching modes should not reorder or strand it. Each branch still shows its prompt first, in the way it does now.

Key reads need the same treatment, otherwise WaitKey would overtake characters typed earlier. `ReadInputKey` and `PollInputKey` therefore try `TakePendingKey` before looking at the mode. For the poll this also gives the right answer to whether a key is waiting. These paths do not consult the stop query. It exists for reads that block, and handing over kept text never does.

One consequence concerns the line end. The line read has already stripped it, so a script that takes the rest key by key gets its characters and then waits for fresh input, without seeing a return key in between. I could append a line feed to the rest, but at this level I cannot tell a line that ended from one that stopped at the platform's own limit or at the end of input. Inventing a key that may never have been pressed seems worse than leaving it out.

A buffer with no room for even one character needs care. If the whole line were kept, every later read through that buffer would return empty text and keep the line again, and a loop over it would never advance. So when `FittingBytes` gives 0, nothing is kept and the line is dropped. Any buffer with 5 bytes or more holds a complete well-formed character, so I do not expect a real caller to meet this case. An empty line and a stopped read also give 0 and correctly leave nothing behind. When something is kept, `pendingInput` is already empty, because `PromptConsoleLine` took any earlier rest first, so the assignment overwrites nothing.

`ShutdownConsole` clears the string, so that a later run in the same process does not begin with the previous run's text. The platform's `ResetConsoleInput` does not know about this string, so a test that leaves a rest behind must read it or shut the console down. It still has to be checked whether any console command reads advanced-mode keys directly from the curses side. Such a command would not see the kept text until a line or shared key read takes it.

Tests should call the installed reader with a small buffer. They should pin the split of "abcdefé!" in both encodings, the rest arriving as a line, and the rest arriving as keys through both the waiting and the polling read. A line of exactly `size - 1` bytes must leave nothing behind, and a line several times the buffer's size must come back whole when its pieces are joined. A rest followed by a second typed line should confirm the order, and a final case should check that shutting down discards the rest.

@@ -1,6 +1,7 @@
 // console_plain.cpp - the console library's state and plain mode: text to the debug
 // channel, lines and keys from standard input in the script's encoding, and the reads the
-// base library's DebugPrompt, WaitKey and GetKey share with it.
+// base library's DebugPrompt, WaitKey and GetKey share with it. The rest of a line that did
+// not fit DebugPrompt's buffer is kept here for the next of these reads.
 //
 // Depends on: platform/lvplatform_console.h, runtime/cmdsupport.h, runtime/encoding.h,
 // vm/lvvm.h (the stop request).
@@ -27,6 +28,11 @@
 
 lvConsoleState *GetConsoleState() { return &consoleState; }
 
+// The rest of a line that did not fit the buffer of ReadInputLine, in the script's encoding
+// and without a line end. The next read of a line or a key takes it before new input, in
+// either mode; empty when there is none.
+static std::string pendingInput;
+
 int ConsoleStopRequested() { return gVMRun.stopRequest.load(std::memory_order_relaxed) != 0; }
 
 static bool ScriptIsLatin1() { return GetGlobalEncoding() != LV_ENCODING_UTF8; }
@@ -47,6 +53,54 @@
     char bytes[8];
     int n = PutUtf8(bytes, code);
     return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// ---- The rest of a long line ---------------------------------------------------------------------
+
+// The bytes of the character at text[position] (a position before the end), with its code
+// in *code. A byte that begins no whole character counts as one, with its own value.
+static size_t ScriptCharBytes(const std::string &text, size_t position, uint32_t *code)
+{
+    const char *p = text.data() + position;
+    if (ScriptIsLatin1()) {
+        *code = static_cast<unsigned char>(*p);
+        return 1;
+    }
+    return static_cast<size_t>(DecodeUtf8(p, text.data() + text.size(), code));
+}
+
+// The length in bytes of the whole characters at the start of text that fit in room bytes.
+static size_t FittingBytes(const std::string &text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t fit = 0;
+    for (;;) {
+        uint32_t code = 0;
+        size_t bytes = ScriptCharBytes(text, fit, &code);
+        if (bytes > room - fit) return fit;
+        fit += bytes;
+    }
+}
+
+// Moves the kept rest into line; false (line untouched) when there is none. Nothing blocks
+// here, so the stop query is not asked.
+static bool TakePendingLine(std::string *line)
+{
+    if (pendingInput.empty()) return false;
+    line->clear();
+    line->swap(pendingInput);
+    return true;
+}
+
+// Takes the first character of the kept rest as a key; false when there is none.
+static bool TakePendingKey(int *key)
+{
+    if (pendingInput.empty()) return false;
+    uint32_t code = 0;
+    size_t bytes = ScriptCharBytes(pendingInput, 0, &code);
+    pendingInput.erase(0, bytes);
+    *key = static_cast<int>(code);
+    return true;
 }
 
 // ---- Both modes --------------------------------------------------------------------------------
@@ -85,12 +139,14 @@
         if (prompt && *prompt) {
             if (int code = WriteConsoleText(prompt, std::strlen(prompt))) return code;
         }
+        if (TakePendingLine(line)) return 0;
         std::string utf8;
         if (int code = ReadAdvancedConsoleLine(&utf8)) return code;
         *line = ToScriptEncoding(utf8);
         return 0;
     }
     if (prompt && *prompt) PrintOutput(prompt);
+    if (TakePendingLine(line)) return 0;
     std::vector<char> buffer(LV_CONSOLE_LINE_CHARS * 4 + 1);
     int r = ReadConsoleInputLine(buffer.data(), buffer.size(), ConsoleStopRequested);
     if (r == LV_CONSOLE_READ_STOPPED) return ERR_USERABORT;
@@ -100,18 +156,24 @@
 
 // ---- The runtime's console input ------------------------------------------------------------------
 
+// A line longer than the buffer is cut between characters; its rest waits in pendingInput.
 static bool ReadInputLine(char *buffer, size_t size)
 {
     std::string line;
     int code = PromptConsoleLine(nullptr, &line);
-    size_t n = line.size() < size - 1 ? line.size() : size - 1;
+    size_t n = FittingBytes(line, size - 1);
     std::memcpy(buffer, line.data(), n);
     buffer[n] = 0;
+    // A buffer without room for one character drops the line: kept, it would come back
+    // unread at every call.
+    if (n > 0) pendingInput.assign(line, n, std::string::npos);
     return code == 0;
 }
 
 static int ReadInputKey()
 {
+    int kept = 0;
+    if (TakePendingKey(&kept)) return kept;
     if (consoleState.advanced) {
         int key = 0;
         if (ReadAdvancedConsoleKey(&key)) return LV_CONSOLE_KEY_STOPPED;
@@ -125,6 +187,8 @@
 
 static int PollInputKey()
 {
+    int kept = 0;
+    if (TakePendingKey(&kept)) return kept;
     if (consoleState.advanced) return PollAdvancedConsoleKey();
     uint32_t key = 0;
     return PollConsoleInputKey(&key) == LV_CONSOLE_READ_OK ? static_cast<int>(key) : -1;
@@ -141,4 +205,5 @@
     LeaveAdvancedConsole();
     RestoreConsoleTerminal();
     CloseConsoleStreams();
-}
+    pendingInput.clear();
+}
